The tests for the shared status block mostly follow one integer through the block's life. After a restart, a layout change, a removal or a republish, little or nothing is asserted about the float and text items, nor about a reader that had already read values. The check of readers with a different layout even accepts a successful read of item 1, as long as the value is not 11. Please make these cases check integer, float and text alike, including readers that already hold values. Also cover two writers on one block, a writer that hangs mid-write, and a writer restarted after an interrupted write.

The block carries three kinds of item, and a reader can meet it in several states: not yet created, published but unset, adopted by a restarted writer, cleared by a writer with another layout, removed, or held by an unfinished write. The present tests visit most of these states, but they usually look at item 1 only. A fault confined to the float or the text would pass in several of them.

The restart test shows this well. It sets item 1 to 77, destroys the writer, publishes from a new one and checks that item 1 is still 77. Suppose adoption kept the integer but cleared the rest. The present lines would still pass, because they never set or read items 2 and 3. With 77, 7.25 and "Running" set before the restart and all three expected afterwards, a float that comes back as 0 fails the test.

The weakest assertion is in the loop over disagreeing readers. It expects `reader->GetValue(1, integer) && integer == 11` to be false, so it only rejects a successful read that delivers 11. If a reader with the wrong layout got TRUE and the value 12, the expression would be false and the check would pass. The test's name promises that every read fails, and the class documentation says the same of a layout mismatch. The float and text reads beside it are already held to that, so the integer should be too: FALSE, with an output of 0.

There is a second gap around removal. In the removal test the reader object exists before `Remove`, but it has not read anything by then. Since a `SharedMemory` reader attaches on first use, that reader is probably not attached when the block disappears. The harder case is a reader that is attached and has values in hand. It has to let go of the old block, report failure and give zeros, then find the new block.

What such a reader should output needs care, because a reader does remember the values it read. The header of `CShareMem` limits their use to the time when a writer that died or hangs in the middle of a write holds the block. For a missing block or a layout mismatch it promises 0, 0.0 or the empty text. So a reader that saw 4 before the removal must give 0 after it, not 4. The opening comment and the one above `ExpectFailedReads` are looser than that, so I make both say when an earlier value may come back.

I want one place that performs the three reads, rather than more local variables in each test. `ExpectFailedReads` already has the right form: outputs start at 7, 7.0 and "stale", so an untouched one is noticed. I move that body into `CheckReads`, which takes the expected outcome and an `ItemValues`, and leave `ExpectFailedReads` as a thin wrapper with its name and signature. Its callers keep the same checks, and the failure messages gain the item number and the reader's last error.

Two more wrappers name the other outcomes. `ExpectValues` means the reads succeed with the given values, and `ExpectLastValues` means they fail but still deliver them. I could pass a bare flag from the tests instead, but `false` next to a set of real values would be hard to read. The distinction matters to callers too, because the return value alone separates a current value from an old one.

`CheckReads` compares `GetValue(...) != FALSE` with a bool instead of comparing the result with `TRUE`. `BOOL` is an int, and the existing assertions only care whether it is nonzero, so the helper should not become stricter about that by accident. `SetAll` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with half the items set.

With these helpers the existing tests can say more in fewer lines. After a bare `Publish`, all three items read as zero, and setting item 3 to 1.5 gives 0, 1.5 and the empty text. A reader that fails before the writer exists then gets all three values through the same object. When the layout changes, the old reader now reads its values first, so the test also shows that it does not hand them out once the block belongs to another layout. The new layout's float is checked for 0 beside its integer.

Republishing after a removal has a consequence that the present tests leave open. The writer sets 4, removes the block and sets 8, and only the 8 is checked. The new block starts zeroed, so the other two items must succeed as 0 and the empty text, even though they held values before the removal. The case where a second writer removed the block gets the same treatment: after `first->SetValue(3, 2.5f)` the reader should see 0, 2.5 and the empty text.

`ReadersNeverWrite` tries its refusals only while no block exists. That proves a reader cannot create a block, but not that it leaves an existing one alone. I run the same refusals a second time after a writer has set 6, 0.25 and "Ready", and expect those values to be intact. `SetValue` on the float and the text joins the integer in both rounds.

Three situations from the class documentation deserve tests of their own. A second writer with the same layout keeps what the first has set, so writes from both should combine in the reader. A writer that hangs differs from one that was killed, because its process is still alive while it holds the block. `InterruptedWriter` already stops a child in exactly that position and reports it through `IsInsideWrite`, so no new machinery is needed. The last one is a writer started again after an interrupted write, which is documented to mend the block.

In the hanging case I read twice through the same reader, since a failed read must not use up or overwrite the remembered values. A new reader has none and must give zeros. I leave the ordinary writer idle until the child has been killed, because what a write does against a living holder is not something I want to pin down here. After the kill, setting item 1 to 43 has to bring back current reads, with the float and text unchanged, because the child only copies the block's own bytes back onto it.

For the restarted writer I am more careful about what to expect. The documentation says that it mends the block, and keeping the old values probably follows from the restart rule, but a write that really was torn gives no such assurance. So the test publishes, sets three new values and expects the earlier reader to see those. That pins down the recovery without claiming anything about the bytes left by the interruption.

The helpers are called more than once in some tests, and a failure is reported at a line inside `CheckReads`. Most of those calls expect different values, which gtest prints, so the failing step can usually be recognised. The sentinels must stay distinct from anything a test expects, so I keep 7, 7.0 and "stale" out of the chosen values. All of this stays within the test code and relies on the public interface that the tests already use.

@@ -4,7 +4,8 @@
  * construction values; the block itself comes into being with the writer's first Publish or
  * SetValue. Readers look for the block when they read, so they may exist before it, outlive its
  * removal and recover when it returns. A failed read returns false and still fills the output,
- * with zero or empty text unless the reader has an earlier value to give. The fixture's Writer and
+ * with zero or empty text; only while an interrupted write holds the block does a reader give the
+ * value it last read of the item, if it has one. The fixture's Writer and
  * Reader helpers build both ends on the block "STATUS".
  */
 #include "host/sharedstatus/CShareMem.h"
@@ -43,6 +44,13 @@
     }
 }
 
+// One value for each item of SmallLayout; the defaults are what unset items read as.
+struct ItemValues {
+    int integer = 0;
+    float real = 0.0f;
+    std::string text;
+};
+
 class CShareMemTest : public SharedStatusSession {
 protected:
     // Returns a writer that has declared its items but published nothing, so a test decides when
@@ -63,19 +71,41 @@
         return reader;
     }
 
-    // Expects all three reads to fail and to overwrite their outputs, which start out nonzero so
-    // that an untouched one shows. Pass a reader that has not yet read a value, since one that has
-    // may give its last value instead of zero.
-    static void ExpectFailedReads(CShareMem& reader) {
+    // Sets all three items of SmallLayout. A failed ASSERT leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void SetAll(CShareMem& writer, const ItemValues& values) {
+        ASSERT_TRUE(writer.SetValue(1, values.integer)) << writer.LastError();
+        ASSERT_TRUE(writer.SetValue(2, values.text.c_str())) << writer.LastError();
+        ASSERT_TRUE(writer.SetValue(3, values.real)) << writer.LastError();
+    }
+
+    // Expects all three reads to succeed and to give these values.
+    static void ExpectValues(CShareMem& reader, const ItemValues& expected) {
+        CheckReads(reader, true, expected);
+    }
+    // Expects all three reads to fail and still to give these values, which the same reader object
+    // read before an interrupted write took hold of the block.
+    static void ExpectLastValues(CShareMem& reader, const ItemValues& expected) {
+        CheckReads(reader, false, expected);
+    }
+    // Expects all three reads to fail and to give zeros and an empty text. While an interrupted
+    // write holds the block, pass a reader that has not yet read a value, since one that has gives
+    // its last value instead. For a missing block or another layout, earlier reads do not matter.
+    static void ExpectFailedReads(CShareMem& reader) { CheckReads(reader, false, ItemValues{}); }
+
+private:
+    // The outputs start out as values that no test expects, so that an untouched one shows.
+    static void CheckReads(CShareMem& reader, bool succeeds, const ItemValues& expected) {
         int integer = 7;
         float real = 7.0f;
         char text[16] = "stale";
-        EXPECT_FALSE(reader.GetValue(1, integer));
-        EXPECT_FALSE(reader.GetValue(3, real));
-        EXPECT_FALSE(reader.GetValue(2, text, sizeof text));
-        EXPECT_EQ(integer, 0);
-        EXPECT_EQ(real, 0.0f);
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(reader.GetValue(1, integer) != FALSE, succeeds) << "item 1: " << reader.LastError();
+        EXPECT_EQ(reader.GetValue(3, real) != FALSE, succeeds) << "item 3: " << reader.LastError();
+        EXPECT_EQ(reader.GetValue(2, text, sizeof text) != FALSE, succeeds)
+            << "item 2: " << reader.LastError();
+        EXPECT_EQ(integer, expected.integer);
+        EXPECT_EQ(real, expected.real);
+        EXPECT_STREQ(text, expected.text.c_str());
     }
 };
 
@@ -103,12 +133,11 @@
     // Publishing alone creates the block, with no SetValue before it.
     ASSERT_TRUE(writer->Publish()) << writer->LastError();
     auto reader = Reader();
-    int integer = 5;
-    char text[16] = "x";
-    EXPECT_TRUE(reader->GetValue(1, integer));
-    EXPECT_TRUE(reader->GetValue(2, text, sizeof text));
-    EXPECT_EQ(integer, 0);
-    EXPECT_STREQ(text, "");
+    ExpectValues(*reader, ItemValues{});
+
+    // Setting one item leaves the other two readable and at zero.
+    ASSERT_TRUE(writer->SetValue(3, 1.5f)) << writer->LastError();
+    ExpectValues(*reader, {0, 1.5f, ""});
 }
 
 TEST_F(CShareMemTest, ReadsOfAMissingBlockFailCleanly) {
@@ -121,15 +150,13 @@
 
 TEST_F(CShareMemTest, ReaderAttachedBeforeTheWriterSeesItsValues) {
     auto reader = Reader();
-    int value = 0;
-    // This failure must not stick: the same reader object finds the block on its next read, once
+    // These failures must not stick: the same reader object finds the block on its next read, once
     // the writer has created it.
-    EXPECT_FALSE(reader->GetValue(1, value));
-
-    auto writer = Writer();
-    ASSERT_TRUE(writer->SetValue(1, 2));
-    EXPECT_TRUE(reader->GetValue(1, value));
-    EXPECT_EQ(value, 2);
+    ExpectFailedReads(*reader);
+
+    auto writer = Writer();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, {2, 0.75f, "Starting"}));
+    ExpectValues(*reader, {2, 0.75f, "Starting"});
 }
 
 TEST_F(CShareMemTest, UndeclaredItemsAndOtherKindsFail) {
@@ -223,94 +250,115 @@
         // last case declares the very same items and differs only in its data size, 800 against
         // 400, which is enough for a mismatch.
         auto reader = Reader(c.layout, c.dataSize, c.maxItems);
-        int integer = 5;
-        float real = 5.0f;
-        char text[32] = "x";
-        EXPECT_FALSE(reader->GetValue(1, integer) && integer == 11);
-        EXPECT_FALSE(reader->GetValue(3, real));
-        EXPECT_FALSE(reader->GetValue(2, text, sizeof text));
-        EXPECT_EQ(real, 0.0f);
-        EXPECT_STREQ(text, "");
+        // Item 1 comes first in every case, so its place in the block is the same as the writer's;
+        // its read has to fail all the same.
+        ExpectFailedReads(*reader);
         EXPECT_FALSE(reader->CheckLayout());
         EXPECT_FALSE(reader->LastError().empty());
     }
+    // The readers that did not match have left the block as it was.
+    ExpectValues(*Reader(), {11, 3.5f, "text"});
 }
 
 TEST_F(CShareMemTest, WriterRestartWithTheSameLayoutKeepsValues) {
-    auto writer = Writer();
-    ASSERT_TRUE(writer->SetValue(1, 77));
+    const ItemValues values{77, 7.25f, "Running"};
+    auto writer = Writer();
+    auto reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, values));
+    ExpectValues(*reader, values);
     // Destroying the writer leaves the block in place; only Remove takes it away.
     writer.reset();
+    ExpectValues(*reader, values);
+
     auto restarted = Writer();
     // Publishing over a block whose layout matches adopts it with its contents instead of clearing
     // it.
     ASSERT_TRUE(restarted->Publish());
-    auto reader = Reader();
-    int value = 0;
-    EXPECT_TRUE(reader->GetValue(1, value));
-    EXPECT_EQ(value, 77);
+    ExpectValues(*reader, values);
+    ExpectValues(*Reader(), values);
+
+    // The reader from before the restart follows the new writer as well.
+    ASSERT_TRUE(restarted->SetValue(3, -0.5f)) << restarted->LastError();
+    ExpectValues(*reader, {77, -0.5f, "Running"});
 }
 
 TEST_F(CShareMemTest, WriterWithAnotherLayoutResetsTheBlock) {
     auto writer = Writer();
-    ASSERT_TRUE(writer->SetValue(1, 77));
+    auto oldReader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, {77, 7.25f, "Running"}));
+    ExpectValues(*oldReader, {77, 7.25f, "Running"});
     writer.reset();
     const std::vector<Declaration> other{{1, Kind::Integer}, {3, Kind::Float}};
     auto replacement = Writer(other);
     ASSERT_TRUE(replacement->Publish());
 
-    auto oldReader = Reader();
     // Items 1 and 3 exist in the new layout too, but a layout matches as a whole or not at all, so
-    // the old reader gets none of them.
+    // the old reader gets none of them. Nor does it give back what it read before the change.
     ExpectFailedReads(*oldReader);
+    ExpectFailedReads(*Reader());
     auto newReader = Reader(other);
     int value = 5;
+    float real = 5.0f;
     EXPECT_TRUE(newReader->GetValue(1, value));
-    // Item 1 is declared alike in both layouts, yet its 77 is gone: a changed layout clears
-    // everything.
+    EXPECT_TRUE(newReader->GetValue(3, real));
+    // Items 1 and 3 are of the same kinds in both layouts, yet 77 and 7.25 are gone: a changed
+    // layout clears everything.
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(real, 0.0f);
 }
 
 TEST_F(CShareMemTest, RemovedBlockFailsReadsUntilPublishedAgain) {
     auto writer = Writer();
     auto reader = Reader();
-    ASSERT_TRUE(writer->SetValue(1, 4));
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, {4, 4.5f, "Running"}));
+    // This read attaches the reader, so the block is removed while the reader is using it.
+    ExpectValues(*reader, {4, 4.5f, "Running"});
     ASSERT_TRUE(writer->Remove()) << writer->LastError();
+    // Last values are for interrupted writes only; a removed block gives zeros.
     ExpectFailedReads(*reader);
 
     // The writer keeps its declarations after Remove, so a plain SetValue is enough to create the
-    // block again.
+    // block again. The values set before the removal do not come back with it.
     ASSERT_TRUE(writer->SetValue(1, 8));
-    int value = 0;
-    EXPECT_TRUE(reader->GetValue(1, value));
-    EXPECT_EQ(value, 8);
+    ExpectValues(*reader, {8, 0.0f, ""});
 }
 
 TEST_F(CShareMemTest, WriterPublishesAgainAfterAnotherRemovedTheBlock) {
     auto first = Writer();
     auto second = Writer();
-    ASSERT_TRUE(first->SetValue(1, 1));
-    ASSERT_TRUE(second->Remove());
-    auto reader = Reader();
+    auto reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*first, {1, 0.5f, "Starting"}));
+    ExpectValues(*reader, {1, 0.5f, "Starting"});
+    ASSERT_TRUE(second->Remove()) << second->LastError();
     ExpectFailedReads(*reader);
 
     // The first writer had published before the second removed the block, so its write has to
     // notice the loss and create the block anew rather than write to the one that is gone.
     ASSERT_TRUE(first->SetValue(3, 2.5f)) << first->LastError();
-    float value = 0.0f;
-    EXPECT_TRUE(reader->GetValue(3, value));
-    EXPECT_EQ(value, 2.5f);
+    // The new block holds this one value; the other two items start again from zero.
+    ExpectValues(*reader, {0, 2.5f, ""});
 }
 
 TEST_F(CShareMemTest, ReadersNeverWrite) {
     auto reader = Reader();
-    EXPECT_FALSE(reader->SetValue(1, 1));
-    // A reader is refused even with valid declarations, so it can never create a block that a
-    // writer is expected to own.
-    EXPECT_FALSE(reader->Publish());
-    EXPECT_FALSE(reader->Remove());
-    int value = 0;
-    EXPECT_FALSE(reader->GetValue(1, value)); // nothing was created
+    const auto expectRefusals = [&reader] {
+        EXPECT_FALSE(reader->SetValue(1, 1));
+        EXPECT_FALSE(reader->SetValue(2, "text"));
+        EXPECT_FALSE(reader->SetValue(3, 1.0f));
+        // A reader is refused even with valid declarations, so it can never create a block that a
+        // writer is expected to own.
+        EXPECT_FALSE(reader->Publish());
+        EXPECT_FALSE(reader->Remove());
+    };
+    expectRefusals();
+    ExpectFailedReads(*reader); // nothing was created
+
+    // With a block in place, the refused calls must leave its values alone.
+    auto writer = Writer();
+    const ItemValues values{6, 0.25f, "Ready"};
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, values));
+    expectRefusals();
+    ExpectValues(*reader, values);
 }
 
 TEST_F(CShareMemTest, DeclarationsAreRefusedWhenTheyCannotBeKept) {
@@ -421,4 +469,60 @@
     EXPECT_EQ(real, 2.5f);
 }
 
+TEST_F(CShareMemTest, TwoWritersOfTheSameLayoutShareTheBlock) {
+    auto first = Writer();
+    auto second = Writer();
+    auto reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*first, {21, 1.25f, "Starting"}));
+    // The second writer finds its own layout published and keeps the values.
+    ASSERT_TRUE(second->Publish()) << second->LastError();
+    ExpectValues(*reader, {21, 1.25f, "Starting"});
+
+    // Each write changes its own item only, whichever writer makes it.
+    ASSERT_TRUE(second->SetValue(3, 9.5f)) << second->LastError();
+    ASSERT_TRUE(first->SetValue(2, "Ready")) << first->LastError();
+    ExpectValues(*reader, {21, 9.5f, "Ready"});
+}
+
+TEST_F(CShareMemTest, AWriterHangingMidWriteLeavesEachReaderItsLastValues) {
+    const ItemValues values{42, 2.5f, "Pump fault"};
+    auto writer = Writer();
+    auto reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, values));
+    ExpectValues(*reader, values);
+
+    // Unlike a killed writer, this one is still alive while the reads below find the block held.
+    InterruptedWriter hanging("STATUS");
+    ASSERT_TRUE(hanging.IsInsideWrite()) << "the child did not stop inside its write";
+    ExpectLastValues(*reader, values);
+    // A failed read does not use up the last values, so a second round gives them again.
+    ExpectLastValues(*reader, values);
+    ExpectFailedReads(*Reader());
+
+    // The writer stays idle until the child is gone; then its next write mends the block.
+    ASSERT_TRUE(hanging.Kill()) << "the child did not die inside its write";
+    ASSERT_TRUE(writer->SetValue(1, 43)) << writer->LastError();
+    ExpectValues(*reader, {43, 2.5f, "Pump fault"});
+}
+
+TEST_F(CShareMemTest, ARestartedWriterMendsAnInterruptedBlock) {
+    const ItemValues values{42, 2.5f, "Pump fault"};
+    auto writer = Writer();
+    auto reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(SetAll(*writer, values));
+    ExpectValues(*reader, values);
+    {
+        InterruptedWriter killed("STATUS");
+        ASSERT_TRUE(killed.Kill()) << "the child did not die inside its write";
+    }
+    ExpectLastValues(*reader, values);
+
+    writer.reset();
+    auto restarted = Writer();
+    ASSERT_TRUE(restarted->Publish()) << restarted->LastError();
+    // New values show that the reader gives what is in the block now, not what it remembers.
+    ASSERT_NO_FATAL_FAILURE(SetAll(*restarted, {50, 3.75f, "Running"}));
+    ExpectValues(*reader, {50, 3.75f, "Running"});
+}
+
 } // namespace
